The tests for refused save and install requests check too little of what they promise. A refused save is checked against three fixed paths, so a stray file under another name in the CustomSoundtracks folder goes unnoticed. The refused install is tried only with a name that differs in case from a saved one, and only the size of the resource file is checked afterwards. We want a refused save to be shown to leave the entries of CustomSoundtracks as they were. We also want a refused install, including one for a completely unknown name, to be shown to leave the game's files alone.

The refused-save loop runs each set of arguments and then asks whether `Mix.tracks`, `Mix` or `.tracks` exists under `soundtracks()`. These are guesses about where a leak would appear, and they only catch the paths someone thought of. The install test has a similar limit. It runs `install known`, checks the status, the output and the message, and then looks at a single property of the game's files, the length of the resource file.

The gap in the save test is easiest to see with an empty soundtrack name. The `.tracks` check exists because an empty name would give a script of that name. By the same logic, the audio folder for an empty name would be `CustomSoundtracks` itself. If a faulty save copied `first.ogg` before noticing the missing name, the file would land at `soundtracks() / "first.ogg"`. The present three checks would all pass, because none of them looks at that path. Comparing the folder's entries before and after the command sees the additional `first.ogg` and fails.

I could add a fourth fixed path for that one case, but then the next leak needs a fifth. A listing covers any name, so I prefer a small helper that returns the names directly inside a folder. It returns a `std::set`, because `fs::directory_iterator` gives no guaranteed order and two listings must compare equal whenever the names are the same. A failed comparison should also be readable, since the names are plain strings. The three existing checks stay, because they name the most likely leaks directly.

I keep the listing to one level on purpose. The backup folder lies inside `CustomSoundtracks`, and the builder's options say that the resource file's backup is taken at the first start and is absent by default. Whether a command-line run counts as such a start still has to be checked, so a recursive comparison could fail for a reason that has nothing to do with the refused save. For the same reason I do not list the game folder itself. The listing also compares names and not contents, which is enough for the question of whether something was created.

For install, the size check does detect a restore or an append, because the test adds the 16 bytes `installed before` to the resource file first. It says nothing about the music list region in `resources.assets` or about the music library, which an install probably rewrites too. A change in either of them would pass today. The builder already offers the clean contents of both through `trackListRegion()` and `musicLibrary()`, so the test can compare the bytes on disk with them. I also read back the 16 bytes after `CleanResFileSize`, so that an overwrite that keeps the length is caught as well.

The one name tried today, `known`, is the subtle case, because it differs from the saved `Known` only in its first letter. A name with no resemblance to a saved one is the ordinary mistake, and it is not tried. I run the same checks for `known` and `Nowhere`. For `Nowhere` the expected text becomes `There is no soundtrack "Nowhere"`, which follows the message already expected for `known`. Both runs can share one game folder, because a correct refusal leaves it ready for the next run, and building it once keeps the test cheap.

The loop variable is a `const char*`, so the expected message has to start from a `std::string` before the name is joined to it. `SCOPED_TRACE(name)` labels a failure with the name that caused it, as the save loop does with its last argument. The install loop also compares the listing of `CustomSoundtracks`, so a refused install that creates a folder for `Nowhere` would fail.

These are stricter checks on behaviour that the tests already promise, so the program itself should need no change. The one new include is `<set>`. The byte readers, the offsets and the clean contents all come from headers that the tests already use, so nothing in the shared test support has to change.

@@ -2,6 +2,7 @@
 // operations, and which requests are refused before anything is written.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 std::string text(const fs::path& path) {
     return platform::pathToUtf8(path);
+}
+
+// The names directly inside `folder`; a set, since the system lists them in no fixed order.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(text(entry.path().filename()));
+    }
+    return names;
 }
 
 // Three OGG-like files, two of them named first.ogg in different folders, let a test tell which
@@ -97,6 +107,9 @@
         {{"save", "Mix", "61=" + audio}, "There is no track 61: the tracks are numbered 0 to 60.\n"},
         {{"save", "Mix", "Nowhere_Theme=" + audio}, "There is no track named \"Nowhere_Theme\"\n"},
     };
+    // The whole listing is compared too, so a leak under any other name shows: with an empty name
+    // a copied first.ogg would land in CustomSoundtracks itself.
+    const auto entriesBefore = entryNames(soundtracks());
     for (const auto& test : cases) {
         // Failures are labelled with the case's last argument.
         SCOPED_TRACE(test.arguments.back());
@@ -107,6 +120,7 @@
         EXPECT_FALSE(fs::exists(soundtracks() / "Mix.tracks"));
         EXPECT_FALSE(fs::exists(soundtracks() / "Mix"));
         EXPECT_FALSE(fs::exists(soundtracks() / ".tracks"));
+        EXPECT_EQ(entryNames(soundtracks()), entriesBefore);
     }
 }
 
@@ -134,13 +148,27 @@
         std::ofstream file(resources, std::ios::binary | std::ios::app);
         file << "installed before";
     }
-    // "known" differs from the saved "Known" only in case, and the command refuses it.
-    const auto result = runCliIn(scratch.path(), {"install", "known"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("There is no soundtrack \"known\""), npos) << result.err;
-    // The resource file still has its 16 extra bytes, so the game files were left alone.
-    EXPECT_EQ(fs::file_size(resources), game::CleanResFileSize + 16);
+    const auto entriesBefore = entryNames(game.path("CustomSoundtracks"));
+    // "known" differs from the saved "Known" only in case, "Nowhere" resembles no saved name, and
+    // the command refuses both.
+    for (const char* name : {"known", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        const auto result = runCliIn(scratch.path(), {"install", name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(std::string("There is no soundtrack \"") + name + "\""), npos)
+            << result.err;
+        // The resource file still ends with its 16 extra bytes: neither restored nor appended to.
+        EXPECT_EQ(fs::file_size(resources), game::CleanResFileSize + 16);
+        EXPECT_EQ(testing::readFileRange(resources, game::CleanResFileSize, 16), "installed before");
+        // The music list region and the music library are still the clean ones.
+        EXPECT_EQ(testing::readFileRange(game.path("resources.assets"), game::TrackListOffset,
+                                         game::TrackListLength),
+                  game.trackListRegion());
+        EXPECT_EQ(readFileBytes(game.folder() / GameFolderBuilder::musicLibraryRelativePath()),
+                  game.musicLibrary());
+        EXPECT_EQ(entryNames(game.path("CustomSoundtracks")), entriesBefore);
+    }
 }
 
 }  // namespace
